The end-to-end test of the later stages takes the size of the distortion sweep and the level map from the report it is judging. A sweep that has been emptied, with 0 of 0 done, therefore passes as complete in the second cycle, and the per-point checks on the first cycle's last report compare nothing if a count is 0. Make the test fail when either sweep is empty, short of its full size, or carries counts that cannot be right. Hold the second cycle's final sweep results, including the setting sweep, to the same expectations as the first's.

The second cycle is meant to prove that a complete sweep stays on show until its successor is complete. The loop over `second.reports` tests this by comparing `distortion.done` with `distortion.count`, and `levelMap.bandsDone` with `levelMap.bandCount`. Both sides of each comparison come from the same report. The check therefore says that a sweep is internally finished, not that it has any content.

The missed case is the empty record. Suppose the worker cleared its level map at the start of the new one and sent a report with `bandsDone` 0 and `bandCount` 0. The present line compares 0 with 0 and passes, although the client has just lost the complete map that the message on that line says is protected. A map with 12 of 31 bands done is caught, because 12 differs from 31. So the check catches a half-filled map and lets through a map with nothing in it, which is the worse failure.

The checks on the first cycle's last report have a related weakness. The loop over `done.distortion.gainDb` runs up to `done.distortion.count`, and the loop over `thresholdFound` runs up to `done.levelMap.bandCount`. With a count of 0 the loop body never executes, so a group of expectations that looks thorough makes no comparison. With a count of 40 it compares 40 points, and nothing beside it says that 43 were due.

`collectCycle` covers part of this, but only part. Its completion condition demands `levelMap.bandCount > 0` and all bands done, so an empty map cannot end a cycle. For the distortion sweep it looks only at `levelDb`. It also pushes every report after the full pass into `c.reports` without looking at the counts at all, so the intermediate reports of the second cycle depend entirely on the later loop.

The cure is to compare against sizes that the report does not supply. The test already relies on 43 distortion frequencies and 31 bands when it counts the status messages. I give the 43 a name, `distortionFrequencies`, and use `levelMapBands` from the report header for the 31, since that constant is documented as the third-octave bands from 20 Hz to 20 kHz. The sum of all later stages becomes `laterStageCount`, which replaces three copies of the same arithmetic. The status checks and the report checks then cannot drift apart.

I consider requiring only `count > 0` next to the existing equality, and reject it. That would stop the empty record, but a sweep shortened to 40 of 40 would still look complete. The full size is already known to the test, so the stricter comparison costs nothing extra. I also do not use `distortionPoints` as the expected size: it is 48, the capacity of the arrays, and not the number of frequencies that the worker visits.

With the fixed sizes, the emptied map gives 0 against 31 for both `bandCount` and `bandsDone`, and both expectations fail. The healthy report gives 31 and 31, and passes as it does today. I keep separate expectations for the count and for what is done, because the failure output then shows whether the record was emptied or merely partial.

The second loop also gains a check on the level of the distortion sweep. Each report in that cycle should hold either the sweep taken at -12 dB or the new one at -18 dB. At present -12 is only looked for, in order to set `sawOldDistortion`, and any other value goes unnoticed in the intermediate reports. A record whose counts were right but whose level belonged to neither cycle would now fail.

Counts that are wrong in themselves need different treatment from counts that are merely incomplete. During the first cycle a partial sweep is legitimate, so `collectCycle` cannot demand 43. It can demand that `done` is not negative, that it does not exceed `count`, and that `count` fits the arrays. The new `countFault` tests exactly these three conditions for the distortion sweep and the level map, and returns a sentence naming the sweep and its numbers, or an empty string when the counts are sound.

An oversized count shows why this belongs in the collector. If a report claimed 50 of 50 distortion points, the present per-point loop would index `gainDb` up to 49, while the array holds 48 values. The test would read past the array and might report a meaningless gain, or nothing at all. With `countFault` the cycle ends at that report with a failure text that says 50 of 50 done, room for 48, and the existing assertion on `failure` should print it. Stopping at once also avoids waiting for the rest of a cycle whose data is already known to be bad. A sweep with nothing done yet still passes, which matters for the reports sent right after the full pass.

I leave the completion condition of `collectCycle` as it is. Adding a complete distortion sweep to it is tempting, but if the worker went idle with a short sweep, the collector would go on waiting for a report that never arrives, and the failure would be described as a time-out. It is better to return that report and let the assertions after it state the count that is wrong.

The checks on a finished cycle move into `expectCompleteSweeps`, so that the last report of the second cycle meets the same expectations as that of the first: three settings done, the gains at -60, -18 and 24 dB, the gain back near 0 dB at each frequency, and no threshold in any band. Today the second cycle's last report is only asked for its distortion level, its `programRuns` and, in the loop over `second.reports`, whether `distortion.done` and `levelMap.bandsDone` equal the report's own counts. The fixture settings do not change between the cycles, only the test level drops by 6 dB, and the level map finds no threshold in the first cycle, so I expect the same tolerances to hold. That rests on the fixture being linear at the lower level, which it probably is.

Moving assertions into a function has one catch: `ASSERT_EQ` inside it returns from the function only, and the test body would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong `settingDone` still ends the test as it does now. The function takes the name of the cycle and passes it to `SCOPED_TRACE`, because the same line can now fail for either cycle. The size assertions stand before the loops, so neither loop can run zero times or beyond its array.

What the test pins down afterwards is stricter in each place, and no present expectation is relaxed. The tolerances, the messages for each frequency and band, and the checks on the program material stay as they are. I do not put the setting sweep into the per-report check of the second cycle. These lines do not establish whether the worker keeps the earlier settings on show while it measures new ones, so only the finished result is checked there.

@@ -26,6 +26,9 @@
 constexpr double cyclePatienceMs = 120000.0;    // a full pass and every later stage on a shared machine
 constexpr int gainParameter = 0;                 // the effect fixture's Gain, -60 .. 24 dB
 constexpr int sweepSteps = 3;
+constexpr int distortionFrequencies = 43;        // the distortion sweep's full size, below its arrays' capacity
+// Every stage after the full pass: the audio file, the settings, the frequencies, the bands.
+constexpr std::size_t laterStageCount = 1 + sweepSteps + distortionFrequencies + levelMapBands;
 
 using testing::parameterValuesFor;
 
@@ -38,8 +41,26 @@
     juce::String failure;
 };
 
+/** What is wrong with the progress counts of a report's distortion sweep and
+    level map, empty when they are sound: what is done lies within the count,
+    and the count within the record's arrays. A sweep with nothing done yet
+    is sound. */
+juce::String countFault (const InspectionReport& r)
+{
+    const struct { const char* sweep; int done, count, capacity; } sweeps[] = {
+        { "distortion sweep", r.distortion.done, r.distortion.count, distortionPoints },
+        { "level map", r.levelMap.bandsDone, r.levelMap.bandCount, levelMapBands }
+    };
+    for (const auto& s : sweeps)
+        if (s.done < 0 || s.done > s.count || s.count > s.capacity)
+            return "impossible counts in the " + juce::String (s.sweep) + ": " + juce::String (s.done) + " of "
+                 + juce::String (s.count) + " done, room for " + juce::String (s.capacity);
+    return {};
+}
+
 /** Takes events until a report of a completed cycle (the level map complete
-    at the test level, the worker idle) arrives. */
+    at the test level, the worker idle) arrives, or fails at the first one
+    whose counts cannot be right. */
 Cycle collectCycle (BenchClient& client, float levelDb)
 {
     Cycle c;
@@ -62,7 +83,12 @@
             const auto& r = *event->report;
             fullPassSeen = fullPassSeen || (r.measured && ! r.preview && r.testLevelDb == levelDb);
             if (fullPassSeen)
+            {
+                c.failure = countFault (r);
+                if (c.failure.isNotEmpty())
+                    return c;
                 c.reports.push_back (event->report);
+            }
             if (fullPassSeen && ! event->busy && r.levelMap.bandCount > 0 && r.levelMap.bandsDone == r.levelMap.bandCount
                 && r.distortion.levelDb == levelDb)
                 return c;
@@ -95,6 +121,32 @@
         inside = match;
     }
     return { count, runs == 1 };
+}
+
+/** Expects the last report of a cycle to hold every sweep at its full size,
+    with the results of the fixture at 0 dB Gain. The sizes are asserted
+    before the points: an empty sweep would pass a loop over its own count. */
+void expectCompleteSweeps (const char* cycle, const InspectionReport& done)
+{
+    SCOPED_TRACE (cycle);
+
+    EXPECT_EQ (done.settingIndex, gainParameter);
+    EXPECT_EQ (done.settingName, "Gain");
+    ASSERT_EQ (done.settingDone, sweepSteps);
+    const float gains[] = { -60.0f, -18.0f, 24.0f };
+    for (int k = 0; k < sweepSteps; ++k)
+        EXPECT_NEAR (done.settingGainDb[k], gains[k], 0.2f) << k;
+    EXPECT_EQ (done.settingLabels[0], "-60.00 dB");
+
+    ASSERT_EQ (done.distortion.count, distortionFrequencies);
+    EXPECT_EQ (done.distortion.done, distortionFrequencies);
+    for (int l = 0; l < done.distortion.count; ++l)
+        EXPECT_NEAR (done.distortion.gainDb[l], 0.0f, 0.3f) << done.distortion.frequencyHz[l] << " Hz: the Gain was put back";
+
+    ASSERT_EQ (done.levelMap.bandCount, levelMapBands);
+    EXPECT_EQ (done.levelMap.bandsDone, levelMapBands);
+    for (int b = 0; b < done.levelMap.bandCount; ++b)
+        EXPECT_EQ (done.levelMap.thresholdFound[b], 0) << done.levelMap.centreHz[b] << " Hz";
 }
 
 TEST (LaterStagesEndToEnd, StagesFollowTheFullPassGrowingFirstThenReplacedWhole)
@@ -142,15 +194,15 @@
     ASSERT_TRUE (first.failure.isEmpty()) << first.failure;
 
     const auto later = laterStatuses (first.statuses);
-    ASSERT_GE (later.size(), 1u + sweepSteps + 43 + 31);
+    ASSERT_GE (later.size(), laterStageCount);
     const std::vector<juce::String> head { "the audio file, " + audio.getFileName(), "the setting sweep, Gain at -60.00",
                                            "the setting sweep, Gain at -18.00", "the setting sweep, Gain at 24.00",
                                            "the distortion sweep, 25 Hz" };
     EXPECT_EQ (std::vector<juce::String> (later.begin(), later.begin() + (std::ptrdiff_t) head.size()), head);
-    EXPECT_EQ (runOf (later, "the distortion sweep, "), std::make_pair (43, true));
-    EXPECT_EQ (runOf (later, "the level map, "), std::make_pair (31, true));
+    EXPECT_EQ (runOf (later, "the distortion sweep, "), std::make_pair (distortionFrequencies, true));
+    EXPECT_EQ (runOf (later, "the level map, "), std::make_pair (levelMapBands, true));
     EXPECT_EQ (later.back(), "the level map, 20.0 kHz");
-    EXPECT_EQ (later.size(), 1u + sweepSteps + 43 + 31) << "nothing else after the full pass";
+    EXPECT_EQ (later.size(), laterStageCount) << "nothing else after the full pass";
 
     std::vector<int> distortionDone, bandsDone, settingDone;
     for (const auto& r : first.reports)
@@ -170,38 +222,36 @@
                 values.insert (v);
         return values.size();
     };
-    EXPECT_GE (partial (distortionDone, 43), 2u) << "the client sees the distortion sweep grow";
-    EXPECT_GE (partial (bandsDone, 31), 2u) << "the client sees the level map grow";
+    EXPECT_GE (partial (distortionDone, distortionFrequencies), 2u) << "the client sees the distortion sweep grow";
+    EXPECT_GE (partial (bandsDone, levelMapBands), 2u) << "the client sees the level map grow";
 
     const auto& done = *first.reports.back();
     EXPECT_TRUE (done.programValid);
     EXPECT_EQ (done.programRuns, 1);
     EXPECT_NEAR (done.programLoudnessGainDb, 0.0f, 0.2f);
-    EXPECT_EQ (done.settingIndex, gainParameter);
-    EXPECT_EQ (done.settingName, "Gain");
-    ASSERT_EQ (done.settingDone, sweepSteps);
-    const float gains[] = { -60.0f, -18.0f, 24.0f };
-    for (int k = 0; k < sweepSteps; ++k)
-        EXPECT_NEAR (done.settingGainDb[k], gains[k], 0.2f) << k;
-    EXPECT_EQ (done.settingLabels[0], "-60.00 dB");
-    for (int l = 0; l < done.distortion.count; ++l)
-        EXPECT_NEAR (done.distortion.gainDb[l], 0.0f, 0.3f) << done.distortion.frequencyHz[l] << " Hz: the Gain was put back";
-    for (int b = 0; b < done.levelMap.bandCount; ++b)
-        EXPECT_EQ (done.levelMap.thresholdFound[b], 0) << done.levelMap.centreHz[b] << " Hz";
+    ASSERT_NO_FATAL_FAILURE (expectCompleteSweeps ("the first cycle", done));
 
     //==========================================================================
     // The next cycle: complete earlier sweeps stay until the new ones are complete.
     ASSERT_TRUE (client.setTestSignal (1000.0f, -18.0f));
     const auto second = collectCycle (client, -18.0f);
     ASSERT_TRUE (second.failure.isEmpty()) << second.failure;
-    EXPECT_EQ (laterStatuses (second.statuses).size(), 1u + sweepSteps + 43 + 31);
+    EXPECT_EQ (laterStatuses (second.statuses).size(), laterStageCount);
+    ASSERT_NO_FATAL_FAILURE (expectCompleteSweeps ("the second cycle", *second.reports.back()));
 
     bool sawOldDistortion = false;
     for (const auto& r : second.reports)
     {
-        EXPECT_EQ (r->distortion.done, r->distortion.count) << "never a partial sweep over a complete one";
-        EXPECT_EQ (r->levelMap.bandsDone, r->levelMap.bandCount) << "never a partial map over a complete one";
-        sawOldDistortion = sawOldDistortion || r->distortion.levelDb == -12.0f;
+        // Against the full sizes, not the report's own: an emptied sweep has 0 of 0 done.
+        EXPECT_EQ (r->distortion.count, distortionFrequencies) << "never an empty sweep over a complete one";
+        EXPECT_EQ (r->distortion.done, distortionFrequencies) << "never a partial sweep over a complete one";
+        EXPECT_EQ (r->levelMap.bandCount, levelMapBands) << "never an empty map over a complete one";
+        EXPECT_EQ (r->levelMap.bandsDone, levelMapBands) << "never a partial map over a complete one";
+
+        const bool earlier = r->distortion.levelDb == -12.0f;
+        EXPECT_TRUE (earlier || r->distortion.levelDb == -18.0f)
+            << r->distortion.levelDb << " dB: neither the earlier sweep nor the new one";
+        sawOldDistortion = sawOldDistortion || earlier;
     }
     EXPECT_TRUE (sawOldDistortion) << "the earlier sweep stayed on show while the new one ran";
     EXPECT_EQ (second.reports.back()->distortion.levelDb, -18.0f);
